The zrvu-cli search tests do not cover a search in which one target answers and another stays silent. That is an ordinary situation when one of several instruments is switched off. Please pin it down: the device that answers must still be printed, the exit status must be 0, and this must hold whether the silent target is given before or after the answering one.

The slots in tst_CliSearch are answersPerTarget, the data-driven badTargets and noAnswerIsExitOne. Going by their names and the final check of answersPerTarget, they probably cover targets that all answer, targets that are refused, and a search that gets no answer. The mixture of answer and silence has no slot of its own. A regression that gave up after the first silent target, or that exited 1 as soon as any target failed to answer, could therefore pass all three.

I want a data-driven slot with one boolean column that decides which target comes first. Order matters because the two likely mistakes show up on different sides: stopping early loses an answer that comes after the silent target, while letting the last target decide the status breaks the opposite order. Extending answersPerTarget with a third target would be shorter, but it would cover one order only and blur what a failure means. The badTargets pattern of a _data function plus QFETCH already suits this.

The silent side needs some care. Taking a number from freeLoopbackPort() would leave that port unbound, and zrsim binds its link to port 0, so the system could in principle hand it the same port. I prefer a QUdpSocket in the test that binds a loopback port and keeps it for the whole run without replying. The port is then certain to be silent and cannot coincide with either simulator port. It also lets me check hasPendingDatagrams() afterwards, which shows that the search really did send something to the silent target instead of skipping it.

For the answering side I start zrsim with --discovery-from-link, because the printed port is then the one that udpPort() returns, as the existing check on the ZR-B line already relies on. That allows an exact comparison of the whole line. Suppose the silent socket holds 41000, discovery listens on 41001 and the link is on 41002. With targets 127.0.0.1:41000 and then 127.0.0.1:41001, I expect exit status 0 and the single line ZR-B, 127.0.0.1 and 41002, separated by tabs. Swapping the two targets must give the same result. At present no slot is dedicated to either input, so a wrong status there could go unnoticed.

The test should pin down the exit status, the number of stdout lines, the content of the one line and the datagram waiting at the silent socket. I leave stderr unchecked, because I have no firm basis for saying whether the search remarks on a target that did not answer, and the test should not invent a rule about it. The listening time stays at kShortListen, so the two rows should add little to the run time. Beyond the two new slot declarations and their bodies, nothing else has to change.

@@ -31,6 +31,8 @@
 
 private slots:
     void answersPerTarget();
+    void silentTargetKeepsAnswer_data();
+    void silentTargetKeepsAnswer();
     void badTargets_data();
     void badTargets();
     void noAnswerIsExitOne();
@@ -65,6 +67,40 @@
              qPrintable(lines.at(0)));
     // Answered from the link's socket: the endpoint the link then talks to.
     QCOMPARE(lines.at(1), QStringLiteral("ZR-B\t127.0.0.1\t%1").arg(b.udpPort()));
+}
+
+void tst_CliSearch::silentTargetKeepsAnswer_data()
+{
+    QTest::addColumn<bool>("silentFirst");
+    QTest::newRow("silent first") << true;
+    QTest::newRow("silent last") << false;
+}
+
+void tst_CliSearch::silentTargetKeepsAnswer()
+{
+    QFETCH(bool, silentFirst);
+    TempWorkDir dir;
+    // Held for the whole run and never answering, so nobody else can take the port and reply.
+    QUdpSocket silent;
+    QVERIFY(silent.bind(QHostAddress::LocalHost, 0));
+    SimProcess sim;
+    const quint16 port = freeLoopbackPort();
+    QVERIFY(port);
+    QVERIFY(sim.start({"--udp", "127.0.0.1:0", "--discovery", QString::number(port), "--discovery-name", "ZR-B",
+                       "--discovery-from-link"}));
+    const QString answering = QStringLiteral("127.0.0.1:%1").arg(port);
+    const QString quiet = QStringLiteral("127.0.0.1:%1").arg(silent.localPort());
+    const CliResult r = CliProcess::run(dir.path(),
+                                        {"search", "--target", silentFirst ? quiet : answering, "--target",
+                                         silentFirst ? answering : quiet},
+                                        30000, kShortListen);
+    // One answer is enough for success, and the silent target leaves no line of its own.
+    QCOMPARE(r.exitCode, 0);
+    const QStringList lines = r.outText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(lines.at(0), QStringLiteral("ZR-B\t127.0.0.1\t%1").arg(sim.udpPort()));
+    // The silent target was asked, not skipped.
+    QVERIFY(silent.hasPendingDatagrams());
 }
 
 void tst_CliSearch::badTargets_data()
